When write_mesh refuses a plane, it should say why and leave the file untouched. Today a plane in a vertex layout other than 1, or one with triangles but no vertices, gives 0 with no report line. A triangle that names a missing vertex is noticed only after the header has begun, so a broken section stays in the file. Line and point entries are reported as triangles naming vertex 65535, which misleads. Each of these refusals should produce one report line that states the real reason, before anything is written. Planes that can be written today must give the same bytes.

write_mesh has two kinds of refusal today, and they behave differently. The first is the condition near the top, which returns 0 when vertex_type is not 1 or when there are triangles but base is null. It writes nothing, which is good, but it also says nothing. The declaration of the mesh functions promises 1, or 0 with a report line, so this silent return breaks that promise.

The second refusal sits inside the loop that collects the corners of one material's group. When a corner v is not below src->vertex_count, the loop reports the triangle, resets position_of and returns 0. By then the header has begun, and any groups that came earlier are in the file as well. The comment above the function admits this: a failure after the header leaves part of the section behind. For a write that fails there is little else to do, but a bad index is a property of the plane and can be known before the first write.

Take a plane with 4 vertices, entry 0 with corners 0, 1, 2 in material 0, and entry 1 with corners 0, 2, 9 in material 1. With the present lines, the header and the group of material 0 are issued first. Then the loop meets 9, reports "triangle 1 names vertex 9 of 4" after the file name, and returns 0. With the check done up front, the report has the same wording and the result is still 0, but nothing is written.

Line and point entries take the same path, with a misleading text. PLANE_NO_INDEX is 0xFFFF and marks them, and a plane holds at most 65535 vertices, so the comparison with vertex_count always refuses such a corner. A line with corners 0, 1 and 0xFFFF in that same plane is reported as a triangle naming vertex 65535 of 4. Nothing is wrong with that line's vertices; the section simply stores triangles only. The new report says that the entry is a line or a point, so whoever exports the plane knows what to take out.

I put the checks into one helper, mesh_section_holds, in the anonymous namespace, and call it where the silent condition stands. It takes the plane for its own vertex_type, and src for the triangles and the vertex count, because a shallow plane borrows its geometry from its source. The layout is tested first, then the missing vertex array, then every entry. For each entry it looks for PLANE_NO_INDEX in all three corners before it compares any corner with vertex_count. A line that also names a missing vertex is therefore described as a line, whatever the order of its corners.

One alternative is to keep the check in the loop and seek back to the start of the section on failure. File has seek, but it declares nothing that shortens a file, so the stale bytes would stay unless something overwrote them. Another is to build the whole section in memory and write it only once it is complete. That would also work, but it needs a buffer as large as the section just to catch a condition that a plain scan finds. The scan costs one pass over the triangles and allocates nothing.

Once the scan has passed, the check inside the loop can never fire, so it goes, along with its reset of position_of. Keeping it would leave a second refusal path that suggests the section can still stop halfway for this reason. The indexing of position_of by v now depends on the earlier check, and I say so in the comment beside the array. The comment above the function also changes: only a failed write can now return 0 with part of the section in the file.

The set of refused planes stays the same. A plane in another layout is still refused, which matters because the program's tests expect 0 for a layout 5 plane. A plane without triangles and without vertices is still accepted, since the null test applies only when triangle_count is above 0; the comment explaining that case moves into the helper. Nothing that produces bytes is touched, so an accepted plane is written exactly as before.

One small difference remains when a plane has several bad entries. The loop meets entries material by material, while the scan meets them in entry order. If entry 1 belongs to the second material, entry 2 to the first, and both name missing vertices, the report now names entry 1 instead of entry 2. I think entry order is easier to follow, and there is still exactly one line per refusal.

A test should route plane_mesh::log_output to a capture and try four planes: one in layout 5, one with a triangle but no vertices, one with a line entry, and one whose second material names a missing vertex. Each should give 0, exactly one report line with the matching reason, and a file whose size is still 0. A fifth case should write an empty layout 1 plane and expect 1 with no report, so that the accepted empty section stays accepted.

@@ -165,20 +165,51 @@
           v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
 }
 
+// Whether a mesh section can hold the plane, with one report line when it cannot. src is the plane
+// that owns the triangles, which for a shallow plane is its source, and base is the vertex array.
+// write_mesh asks before its first write, so a refused plane leaves the file as it was.
+bool mesh_section_holds(const Plane& p, const Plane& src, const uint8_t* base, const File* f) {
+  if (p.vertex_type != 1) {
+    report("Mesh writer %s: the plane has vertex layout %d, a section stores only layout 1", f->name, p.vertex_type);
+    return false;
+  }
+  // A plane without triangles writes a section without materials, which reads back into a plane
+  // without vertices: that plane is written again the same way.
+  if (!base && src.triangle_count > 0) {
+    report("Mesh writer %s: the plane has %d triangles but no vertices", f->name, src.triangle_count);
+    return false;
+  }
+  for (int32_t t = 0; t < src.triangle_count; ++t) {
+    const uint16_t* corner = src.triangles + 3 * static_cast<int64_t>(t);
+    // Tested ahead of the vertex numbers: PLANE_NO_INDEX is never below the vertex count, and a
+    // line or point would be reported as a triangle with a missing vertex.
+    if (corner[0] == PLANE_NO_INDEX || corner[1] == PLANE_NO_INDEX || corner[2] == PLANE_NO_INDEX) {
+      report("Mesh writer %s: entry %d is a line or a point, a section stores only triangles", f->name, t);
+      return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (corner[k] >= src.vertex_count) {
+        report("Mesh writer %s: triangle %d names vertex %d of %d", f->name, t, corner[k], src.vertex_count);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes a header, then one group per used material with its own corners and vertices, then the
-// texture names the groups refer to by index. Only vertex layout 1 is accepted. A failure after
-// the header has begun returns 0 with part of the section already in the file.
+// texture names the groups refer to by index. A plane that a section cannot hold is refused with a
+// report line before anything is written. Only a failed write returns 0 with part of the section
+// already in the file.
 int Plane::write_mesh(File* f) {
   int stride = 0;
   const uint8_t* base = static_cast<const uint8_t*>(get_vertices(&stride));
   // A shallow plane takes its triangles and vertex count from its source, while materials, frames
   // and the world-space flag remain its own.
   Plane* src = is_shallow && source ? source : this;
-  // A plane without triangles writes a section without materials, which reads back into a plane
-  // without vertices: that plane is written again the same way.
-  if (vertex_type != 1 || (!base && src->triangle_count > 0)) return 0;
+  if (!mesh_section_holds(*this, *src, base, f)) return 0;
   const D3DMATRIX* world = frame0_transform(this);
 
   // Materials are gathered in order of first use: triangles with materials 4, 1, 4 give the list
@@ -208,7 +239,8 @@
   std::vector<uint16_t> local_vertices, corners;
   // Maps a plane vertex to its position in the current group, with -1 for not yet collected.
   // Corners 7, 9, 7 give local vertices 7, 9 and corners 0, 1, 0. A vertex used by two materials
-  // is written in both groups.
+  // is written in both groups. mesh_section_holds has checked that every corner names a vertex, so
+  // the corners index this array safely.
   std::vector<int32_t> position_of(static_cast<size_t>(src->vertex_count), -1);
   for (uint16_t m : used_materials) {
     local_vertices.clear();
@@ -217,11 +249,6 @@
       if (src->triangle_materials[t] != m) continue;
       for (int k = 0; k < 3; ++k) {
         const uint16_t v = src->triangles[3 * t + k];
-        if (v >= src->vertex_count) {
-          report("Mesh writer %s: triangle %d names vertex %d of %d", f->name, t, v, src->vertex_count);
-          for (uint16_t x : local_vertices) position_of[x] = -1;
-          return 0;
-        }
         if (position_of[v] < 0) {
           position_of[v] = static_cast<int32_t>(local_vertices.size());
           local_vertices.push_back(v);
